The tests of the Preferences section say little about whether the loader reports a change correctly. The Load helper discards the loader's return value, so a load that refuses a value, or adjusts it to the one already in place, could wrongly report a change and go unnoticed. We want that report checked for the single-value cases, for the MIDI message flags, for sections where just one line changes something, for files without the section, and for saved text that omits unknown codes. A caller may rely on the answer, so it should be pinned down.

LoadEnginePreferences has two results: the preferences it fills in and a bool. The header promises that the bool is true when at least one member changed. The Load helper in this fixture keeps only the first. It calls the loader, ignores what comes back and returns the preferences, so a test that goes through Load cannot make any statement about the bool.

The table loop suffers most from this. It compares one member with c.after and stops there. Take "ConvertComp=Loop" with compConversion starting at 0 and expected to stay 0. Under the present loop this passes as long as the field is still 0, even if the loader returns true for having seen the key. With the result checked against c.before != c.after, the same row also requires false, because 0 equals 0.

The more interesting mistake concerns adjusted values. "MaxCompTakes=150" starts from 8 and ends at 99, and a loader that compared the raw 150 with the field would correctly report a change there. If the field already holds 99, the same loader would compare 150 with 99 and report a change although the field stays at 99. The present row cannot reveal that, even with the bool checked, because its start differs from its outcome. I therefore need rows whose start is already the adjusted value: 992 for 1000, 4096 for 5000, 1 for 0 takes and 99 for 150 takes. Two rows without adjustment, for "EngineBitDepth=-64" and "NewSoundFileFormat=WAV", cover plain repetition.

For access to the bool I give Load an optional third parameter, a pointer that defaults to null. Calls that pass one or two arguments keep their meaning, and the helper still returns the preferences by value. Returning a pair instead would force each expression such as Load(...).recordNoteOnOff to unpack it. Calling the loader directly in each test would repeat the setup text that the helper exists to build. The comment that says the result is dropped has to change with the signature.

In the table I derive the expected bool from c.before != c.after and do not add a column. Each row loads one key into otherwise default preferences, so the named member is the only one that should move. A separate column could contradict the two numbers beside it. Since some lines now occur twice with different starts, the failure message also has to name the start, otherwise "MaxCompTakes=150" alone would not tell which row failed.

The MIDI flags need their own checks because one key sets several members. The preferences in two have note on/off and SysEx on. Loading "NoteOnOff,SysEx" into them names the same two kinds of message in the other order, so the result must equal two and the bool must be false. A section without any key must also leave two alone and report false. Loading only "SysEx" turns recordNoteOnOff off, so it must report true.

Single-key input leaves another mistake open: a loader that overwrites its running result with the outcome of the last key it handles, where it should accumulate. I add three short texts with the same three keys, and in each of them a different key is the one that changes something. With the first text, the -64 bit depth moves engineSampleFormat from 0 to 1, while the bit depth of 20 is refused and MaxCompTakes=8 repeats the default. The bool must be true there, and equally when the change sits in NewSoundBitDepth=24 or MaxCompTakes=9. I cannot tell from the tests in which order the loader handles its keys, and rotating the change makes that order irrelevant.

Files without a [Preferences] section cannot go through Load, because the helper always writes the section header. I call LoadEnginePreferences directly for an empty file and for one whose keys stand under [Other]. The start values are 12 takes and SysEx off, which differ from the defaults. This way a loader that resets the preferences, or one that picks up keys from the wrong section, fails the equality check as well as the bool check.

The test for codes outside the tables stops after confirming that NewSoundFileFormat and ConvertComp are absent from the saved text. The consequence for a later load is worth stating too. I load that text into preferences with kAiff and kCompRecord, which are not the defaults. The saved preferences are otherwise default, so every other key should repeat what is in place. Both codes must survive and the loader must return false.

All of these expectations rest on the header's promise and on outcomes that the table already fixes, so the program itself should need no change. I leave the keys of the remaining switches out of the new texts, since the return value is the subject here. The final check is to build the test program and run this fixture, because a failing row would mean that the loader breaks its documented contract.

@@ -17,10 +17,12 @@
 class PreferencesSectionTest : public tarvik_test::SetupFileTest {
  protected:
   // The preferences are taken by value, so the caller's object stays as it was and the changed
-  // copy is returned. The loader's result is dropped here.
-  EnginePreferences Load(const std::string& lines, EnginePreferences preferences = {}) {
+  // copy is returned. The loader's result goes into `changed` when the caller asks for it.
+  EnginePreferences Load(const std::string& lines, EnginePreferences preferences = {},
+                         bool* changed = nullptr) {
     auto setup = SetupWith("[Preferences]\r\n" + lines);
-    LoadEnginePreferences(*setup, preferences);
+    const bool result = LoadEnginePreferences(*setup, preferences);
+    if (changed != nullptr) *changed = result;
     return preferences;
   }
 };
@@ -54,11 +56,21 @@
       {"ConvertComp=Loop", &EnginePreferences::compConversion, 0, 0},
       {"MaxCompTakes=0", &EnginePreferences::maxCompTakes, 8, 1},
       {"MaxCompTakes=150", &EnginePreferences::maxCompTakes, 8, 99},
+      // These read as the value already in place, most of them only once it has been adjusted.
+      {"EngineBitDepth=-64", &EnginePreferences::engineSampleFormat, 1, 1},
+      {"NewSoundFileFormat=WAV", &EnginePreferences::newSoundFileFormat, 0, 0},
+      {"OfflineBufferSize=1000", &EnginePreferences::offlineBufferSize, 992, 992},
+      {"OfflineBufferSize=5000", &EnginePreferences::offlineBufferSize, 4096, 4096},
+      {"MaxCompTakes=0", &EnginePreferences::maxCompTakes, 1, 1},
+      {"MaxCompTakes=150", &EnginePreferences::maxCompTakes, 99, 99},
   };
   for (const Case& c : cases) {
     EnginePreferences preferences;
     preferences.*c.member = c.before;
-    EXPECT_EQ(Load(std::string(c.line) + "\r\n", preferences).*c.member, c.after) << c.line;
+    bool changed = false;
+    EXPECT_EQ(Load(std::string(c.line) + "\r\n", preferences, &changed).*c.member, c.after)
+        << c.line << " from " << c.before;
+    EXPECT_EQ(changed, c.before != c.after) << c.line << " from " << c.before;
   }
 }
 
@@ -74,6 +86,14 @@
   // Starts from the preferences loaded above, where program changes are off, and reads a text
   // without the MIDIMessages key.
   EXPECT_EQ(Load("Multiprocessing=1\r\n", two).recordProgramChange, false);  // a missing key keeps them
+  // The same flags in another order, or no key at all, are no change; one flag less is.
+  bool changed = true;
+  EXPECT_EQ(Load("MIDIMessages=NoteOnOff,SysEx\r\n", two, &changed), two);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Load("", two, &changed), two);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(Load("MIDIMessages=SysEx\r\n", two, &changed).recordNoteOnOff);
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(PreferencesSectionTest, SaveAndLoadAgainChangesNothing) {
@@ -98,6 +118,32 @@
   EXPECT_FALSE(LoadEnginePreferences(*setup, loaded));
 }
 
+TEST_F(PreferencesSectionTest, OneChangedFieldIsReported) {
+  // In each text one line changes a field; the other two are refused or repeat the default.
+  const char* const texts[] = {
+      "EngineBitDepth=-64\r\nNewSoundBitDepth=20\r\nMaxCompTakes=8\r\n",
+      "EngineBitDepth=x\r\nNewSoundBitDepth=24\r\nMaxCompTakes=8\r\n",
+      "EngineBitDepth=x\r\nNewSoundBitDepth=20\r\nMaxCompTakes=9\r\n",
+  };
+  for (const char* text : texts) {
+    bool changed = false;
+    EXPECT_NE(Load(text, {}, &changed), EnginePreferences()) << text;
+    EXPECT_TRUE(changed) << text;
+  }
+}
+
+TEST_F(PreferencesSectionTest, WithoutTheSectionNothingChanges) {
+  EnginePreferences start;
+  start.maxCompTakes = 12;
+  start.recordSysEx = false;
+  for (const char* text : {"", "[Other]\r\nMaxCompTakes=3\r\nMIDIMessages=SysEx\r\n"}) {
+    auto setup = SetupWith(text);
+    EnginePreferences preferences = start;
+    EXPECT_FALSE(LoadEnginePreferences(*setup, preferences)) << text;
+    EXPECT_EQ(preferences, start) << text;
+  }
+}
+
 TEST_F(PreferencesSectionTest, CodesOutsideTheTablesAreNotWritten) {
   EnginePreferences preferences;
   // Neither 7 nor -1 has a word in the file format, so the saver leaves out the whole key instead
@@ -107,6 +153,15 @@
   const std::string text = SavedText([&](IniFile& setup) { SaveEnginePreferences(setup, preferences); });
   EXPECT_EQ(text.find("NewSoundFileFormat"), std::string::npos);
   EXPECT_EQ(text.find("ConvertComp"), std::string::npos);
+
+  // A load of that text keeps the codes in place; its other values are the defaults again.
+  EnginePreferences start;
+  start.newSoundFileFormat = EnginePreferences::kAiff;
+  start.compConversion = EnginePreferences::kCompRecord;
+  auto setup = SetupWith(text);
+  EnginePreferences loaded = start;
+  EXPECT_FALSE(LoadEnginePreferences(*setup, loaded));
+  EXPECT_EQ(loaded, start);
 }
 
 }  // namespace
